Keyboard discovery on Linux can drift from what udev says. A keyboard that enumeration finds before udev has processed it is reported with unfinished permissions, and udev's own event for it is then ignored. When the kernel drops queued device events, nothing makes up for them. A node that udev stops classifying as a keyboard stays reported. The event source chosen at start is also kept when the udev daemon starts or stops later. Reported keyboards should match udev in these cases, with the event source chosen again at each recheck, so that users need not replug or restart.

Discovery has two inputs that must agree: the enumeration of event nodes and the udev monitor. scheduleWithRunLoop opens the monitor before it posts the enumeration, so that nothing plugged in between is missed, and a keyboard seen twice is reported once. That covers arrivals, but it assumes that the first sighting of a node is as good as the second. With the udev daemon running, this is not true.

The kernel creates the event node first, and udev then runs its rules, which set the permissions and store properties such as ID_INPUT. enumerate passes every node it can open as a udev_device straight to deviceAdded, whether or not udev has finished with it. If the node is caught halfway, deviceAdded probably falls back to the sysfs keyboard test and then checks the readability of a node whose permissions are not final.

Take a keyboard that reappears as /dev/input/event7 while the machine wakes, and suppose that recheckDevices runs before udev's rules do. Under the present code, deviceAdded gets the node, the R_OK check fails, and the keyboard is stored as known although it could not be read. A moment later udev's "add" event arrives with the right permissions. The condition `devices_.count(info->syspath) != 0` is now true, so the event that should have settled the matter is thrown away.

With the new code, enumerate asks udev_device_get_is_initialized for that node, gets 0 and leaves it alone. The "add" event then reaches deviceAdded as the first sighting, the R_OK check passes, and the keyboard is reported once, in its final state. No event can slip through, because the monitor is already receiving before the enumeration starts, and udev announces a device only after it has stored its record.

Waiting makes sense only where an event will come. Without the daemon no node is ever initialised in udev's sense, so skipping such nodes would find no keyboard at all. Without a monitor nobody would hear the event. enumerate therefore skips uninitialised nodes only when monitor_ is set and udevDaemonRunning() is true; in every other case it reports what it finds, as it does today. A daemon that runs but never processes the devices present at boot would delay those keyboards, but starting udev normally includes that step.

The second gap is in onMonitorReadable. A null result from udev_monitor_receive_device is always taken to mean that the queue is empty. It can also mean that the netlink socket overflowed, in which case the kernel has dropped events and the read fails with ENOBUFS. This can happen when a dock with many devices is attached while the main loop is busy.

Suppose such a burst drops the "remove" event of one keyboard and the "add" event of another. Today the function simply returns, so the first keyboard stays in devices_ and the second stays unknown, at least until something calls recheckDevices. With the new code, errno is cleared before the read, ENOBUFS is recognised, and recheckDevices runs at once. It reports the first keyboard as removed and the second as matched. An info line in the log says that events were lost.

I considered draining the rest of the queue first and comparing afterwards. Whatever is still queued describes states that the comparison reads directly from the system, so handling it first gains nothing. Enlarging the receive buffer would make overflow rarer, but it would not repair one that happens. Comparing the attached devices is the operation the class already has for missed events, so the overflow can use it as it is.

recheckDevices is also the right moment to replace the monitor. The source, "udev" or "kernel", is picked once in scheduleWithRunLoop. If the daemon starts afterwards, the monitor keeps hearing kernel events, which come before the permissions are set; if the daemon stops, a "udev" monitor hears nothing. The new enumeration rule makes this matter more, because it relies on udev's events when the daemon runs. So each recheck opens a fresh monitor on the source that fits now.

The order there matters. The new monitor is receiving before the old one is released, and both come before enumerateEventNodes, so a change is seen either by the comparison or by the new monitor. If the new monitor cannot be opened, the old one and its watch stay as they are. Setting monitor_ to null instead would make the guard at the top of recheckDevices turn every later call into a no-op. I replace the monitor unconditionally because the class does not remember which source it uses, and because a fresh socket also discards the stale backlog after an overflow.

When the overflow is the trigger, the swap happens inside the monitor's own callback. FdWatcher allows unwatch from inside a callback, and onMonitorReadable returns straight after recheckDevices, without touching the old monitor again. Opening a monitor is now needed in two places, so it moves into openInputMonitor, which keeps the "input" filter and releases the monitor when receiving cannot be enabled. scheduleWithRunLoop behaves as before with it, including the warning when there is no monitor.

The third gap is in deviceAdded, which the "change" action also leads to. When keyboardNodeInfo returns nothing, the function returns, even if the node is one it reported earlier. A hardware database update that takes ID_INPUT_KEYBOARD away from a device would leave that device in the list. Now an empty result goes to deviceRemoved with the node's syspath. It ignores paths that devices_ does not hold, so mice and other input nodes pass through without effect. Because enumerate also uses deviceAdded, a recheck finds such nodes too, which makes it safe to discard queued "change" events.

I leave one neighbouring case alone: a keyboard already known as unreadable whose node becomes readable later. Reporting it again would require remembering how it was first seen, and the class has no place for that. Guessing from whether the device is scheduled would also re-report keyboards that the engine simply does not read.

Tests should pin the case without the daemon first: a keyboard present before scheduling must still be matched exactly once. With the daemon, a keyboard created just before a recheck should be matched once and be readable at that moment. A recheck followed by a new arrival shows that the replacement monitor is watched. An overflow can be provoked by creating and destroying many virtual devices without running the loop; once it runs, deviceCount() should equal the number of keyboards attached.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -37,6 +38,22 @@
     char* end = nullptr;
     const long n = std::strtol(digits.c_str(), &end, 10);
     return (end != nullptr && *end == '\0' && !digits.empty()) ? n : -1;
+}
+
+// A monitor that receives the events of input devices: udev's own when its
+// daemon runs (sent after its rules ran), else the kernel's. Null when the
+// system gives none.
+udev_monitor* openInputMonitor(udev* context, bool daemon) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, daemon ? "udev" : "kernel");
+    if (monitor == nullptr) {
+        return nullptr;
+    }
+    udev_monitor_filter_add_match_subsystem_devtype(monitor, "input", nullptr);
+    if (udev_monitor_enable_receiving(monitor) != 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
 }
 
 // Keyboard node paths under `udev`, in event-node order.
@@ -181,16 +198,10 @@
     // The monitor first, so that nothing plugged in during the enumeration
     // is missed; a keyboard seen twice is reported once.
     const bool daemon = udevDaemonRunning();
-    monitor_ = udev_monitor_new_from_netlink(udev_, daemon ? "udev" : "kernel");
+    monitor_ = openInputMonitor(udev_, daemon);
     if (monitor_ != nullptr) {
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "input", nullptr);
-        if (udev_monitor_enable_receiving(monitor_) == 0) {
-            monitorWatch_ = watcher_->watchReadable(udev_monitor_get_fd(monitor_),
-                                                    [this] { onMonitorReadable(); });
-        } else {
-            udev_monitor_unref(monitor_);
-            monitor_ = nullptr;
-        }
+        monitorWatch_ = watcher_->watchReadable(udev_monitor_get_fd(monitor_),
+                                                [this] { onMonitorReadable(); });
     }
     if (monitor_ == nullptr) {
         log(LogLevel::warning,
@@ -236,18 +247,37 @@
 }
 
 void UdevHidManager::enumerate() {
+    // A node udev has not processed yet has neither its final permissions
+    // nor its properties. The monitor, which is receiving already, brings it
+    // when udev is done; without the daemon or a monitor nothing would, and
+    // the node is taken as it is.
+    const bool udevWillReport = monitor_ != nullptr && udevDaemonRunning();
     for (const std::string& path : enumerateEventNodes(udev_)) {
         udev_device* device = udev_device_new_from_syspath(udev_, path.c_str());
-        if (device != nullptr) {
+        if (device == nullptr) {
+            continue;
+        }
+        if (!udevWillReport || udev_device_get_is_initialized(device) != 0) {
             deviceAdded(device);
-            udev_device_unref(device);
-        }
+        }
+        udev_device_unref(device);
     }
 }
 
 void UdevHidManager::recheckDevices() {
     if (udev_ == nullptr || monitor_ == nullptr) {
         return; // never scheduled, or closed
+    }
+    // A fresh monitor, receiving before the devices are compared: its source
+    // fits whether the daemon runs now, and what the old one still had queued
+    // is covered by the comparison. The old one stays when there is no other.
+    udev_monitor* fresh = openInputMonitor(udev_, udevDaemonRunning());
+    if (fresh != nullptr) {
+        watcher_->unwatch(monitorWatch_);
+        udev_monitor_unref(monitor_);
+        monitor_ = fresh;
+        monitorWatch_ = watcher_->watchReadable(udev_monitor_get_fd(monitor_),
+                                                [this] { onMonitorReadable(); });
     }
     const std::vector<std::string> present = enumerateEventNodes(udev_);
     std::vector<std::string> gone;
@@ -264,8 +294,16 @@
 
 void UdevHidManager::onMonitorReadable() {
     while (monitor_ != nullptr) {
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (device == nullptr) {
+            if (errno == ENOBUFS) {
+                // The queue overflowed and the kernel dropped events: only
+                // the devices attached now can tell what they said.
+                log(LogLevel::info, "Some device events were lost; checking the keyboards again.",
+                    kCategory);
+                recheckDevices(); // replaces the monitor
+            }
             return;
         }
         const std::string action = text(udev_device_get_action(device));
@@ -283,7 +321,13 @@
         return;
     }
     auto info = keyboardNodeInfo(device, ownSyspath_);
-    if (!info || devices_.count(info->syspath) != 0) {
+    if (!info) {
+        // A node reported earlier that is no keyboard any more goes as if it
+        // were unplugged; any other node is unknown here and ignored.
+        deviceRemoved(text(udev_device_get_syspath(device)));
+        return;
+    }
+    if (devices_.count(info->syspath) != 0) {
         return;
     }
     if (::access(info->devnode.c_str(), R_OK) != 0) {
